When a file cannot be opened, read, written, positioned or closed, the process ends with a line that names the path and the operation that failed, but not the cause. A missing file and a forbidden one look the same, and so do a truncated file and a failing disk. Please report the cause on standard error where it is known: the system's own error text, or, for a read that runs into the end of the file, how many bytes came, how many were wanted and from which offset, if the stream has one. The existing line on standard output and exit status 1 must stay as they are.

Each checked operation here tests the result of a C library call or a CReplacingFile call and passes a fixed text to Fatal. Open says "Error while opening file", Seek says "Error while seeking file", Read says "Error while reading file", and so on. The user learns which step failed and on which path, but the cause, which the system usually leaves in errno, is dropped at that moment. As the process then ends, no caller can ask for it later.

Read loses the most. It compares the result of fread with count and treats any difference alike, so a file that is too short and a device that returns an I/O error give the same text. The number of bytes that did arrive is compared and then forgotten. For a truncated image that number, with the offset where the read began, is what tells someone that the file is cut off and where.

I want the cause on standard error and the existing line left alone on standard output. Appending the cause to the existing message would be shorter, but scripts and tests may well compare that line, and the header promises its form as the path, a colon and the message. A separate line on the other stream gives the cause to a person at a terminal without changing what a reader of standard output gets.

The obvious single place for this would be Fatal itself, but that is wrong for two reasons. Fatal is public, and ByteReader calls it directly when its data is in memory, where no system call has just failed and errno holds some old value. Fatal also gets no byte counts, so it could not describe a short read. I therefore report the cause where the failure is detected, just before the call to Fatal, and a direct call of Fatal prints no cause.

Three small static functions are enough, and being static they need no declaration in the header. PrintReason writes the path and a text to stderr in the same shape as the existing line. PrintError takes an errno value and passes on its strerror text, or prints nothing when the value is 0. PrintShortRead decides between the two kinds of failed read. It asks ferror first: if the stream has an error, errno explains it, and otherwise the stream has simply ended.

Open and Close need one more precaution, because they go through CReplacingFile. Its Windows part probably uses system calls that do not set errno, in which case an old value from unrelated work would be printed as if it were the cause. I set errno to 0 before those calls, so that an unset value stays 0 and PrintError keeps quiet. No cause is better than a false one. If the replacing code cleans up after a failure, that cleanup might overwrite errno, which still has to be checked there, but on the usual path a successful cleanup leaves it alone.

Seek, Tell, Read and Write do not need the reset. The stdio functions they call set errno when the underlying operation fails, and the value is taken before anything else runs. That also keeps the small typed reads free of extra work while they succeed, apart from holding the result of fread in a local variable.

A folder is a special case in Open. On Linux fopen succeeds for reading, IsFolder then finds out, and the stream is closed and set to null. No call has failed at that point, so errno would say nothing useful. I set it to EISDIR after the fclose, which gives the text for a directory. On Windows the open itself is refused, so the user gets whatever reason that refusal leaves. The failed allocation of the path copy is similar: new with nothrow promises no errno value, so I pass ENOMEM explicitly, after Abandon has run.

For the offset in a short read I ask for the position after the read and subtract the bytes that came. A pipe has no position and the call gives -1, so the offset is left out there and the byte counts stand alone. The comparison of the end position with the received count covers this even when no byte came, since -1 is less than 0. I build the text with std::to_string, because the printf format for size_t is not reliable with older Windows runtimes.

Take a file of 14 bytes with the stream at position 12, and a call of ReadUInt32. At present fread returns 2, which differs from 4, and the only output is the line with "Error while reading file". With the new lines the same call first writes "End of file after 2 of 4 bytes, read from offset 12" after the path on stderr, and then the same message and exit follow. For a missing file opened with "rb", fopen returns null and sets ENOENT, so stderr typically gets "No such file or directory", where today there is just "Error while opening file".

Close can also be reached after an earlier failure, with discard set, and it may then fail a second time. In that case it prints its own cause before its own Fatal, so stderr can carry two causes, each belonging to one line on standard output. The path is still freed only after the check, which matters now that both PrintError and Fatal read it.

Tests should pin the short read with its counts and offset, because that text is entirely ours. They should also cover opening a missing file and, on Linux, opening a folder for reading, matching stderr against the strerror text of ENOENT and EISDIR rather than a literal. A direct call of Fatal with errno set beforehand should leave stderr empty. A zero-byte Read still returns before fread, so it should print nothing even at the end of the file.

@@ -5,14 +5,20 @@
  * Write, which move whole counts of bytes or fail. A file opened for writing goes through
  * CReplacingFile, and the discard flag in the handle decides whether Close commits or abandons it.
  * BytesLeft is the exception to the error rule: it reports failure by its result.
+ *
+ * The printed line goes to standard output and names only the operation. Where the cause is known,
+ * the failing operation first prints it on standard error: the system's error text, or for a read
+ * that met the end of the file how much of it came. A direct call of Fatal prints no cause.
  */
 #include "support/BinaryFile.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if defined(_WIN32)
 // The plain fseek and ftell work in long, which has 32 bits on Windows, so offsets from 2 GiB up
@@ -43,6 +49,32 @@
     exit(1);
 }
 
+// Standard error keeps the cause apart from Fatal's line on standard output, whose form is fixed.
+static void PrintReason(const char* path, const char* reason) {
+    fprintf(stderr, "%s : %s\n", path, reason);
+}
+
+// Takes errno as the failed call left it. 0 means that the call set none, and then nothing is
+// printed, since no cause is better than a wrong one.
+static void PrintError(const char* path, int error) {
+    if (error != 0) PrintReason(path, strerror(error));
+}
+
+// Explains a read that gave got bytes instead of count: either the system reported an error, or
+// the file is too short.
+static void PrintShortRead(const char* path, FILE* file, size_t got, size_t count) {
+    if (ferror(file)) {
+        PrintError(path, errno);
+        return;
+    }
+    std::string reason = "End of file after " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+    // The position is now behind the bytes that came. A pipe has none (-1), and the offset is
+    // left out.
+    const int64_t end = BRINDLO_FTELL(file);
+    if (end >= int64_t(got)) reason += ", read from offset " + std::to_string(end - int64_t(got));
+    PrintReason(path, reason.c_str());
+}
+
 static bool IsFolder(FILE* file) {
     FileStatus info;
     return BRINDLO_FSTAT(BRINDLO_FILENO(file), &info) == 0 && S_ISDIR(info.st_mode);
@@ -50,6 +82,9 @@
 
 CBinaryFile::Handle* CBinaryFile::Open(const char* path, const char* mode) {
     Handle opened{nullptr, nullptr};
+    // CReplacingFile may fail in a call that sets no errno; an older value must not pass for the
+    // cause.
+    errno = 0;
     // Only a mode starting with 'w' is a replacement: "wb" goes to CReplacingFile, while "rb" or
     // "ab" opens the path directly and leaves replacing null.
     opened.file = mode[0] == 'w' ? CReplacingFile::Open(path, mode, opened.replacing) : fopen(path, mode);
@@ -58,8 +93,13 @@
     if (opened.file != nullptr && IsFolder(opened.file)) {
         fclose(opened.file);
         opened.file = nullptr;
-    }
-    if (opened.file == nullptr) Fatal("Error while opening file", path);
+        // No call has failed here, so the cause is set by hand.
+        errno = EISDIR;
+    }
+    if (opened.file == nullptr) {
+        PrintError(path, errno);
+        Fatal("Error while opening file", path);
+    }
     Handle* handle = new Handle(opened);
     size_t length = strlen(path) + 1;
     // The handle keeps its own copy of the path, terminator included, because Close and later
@@ -67,6 +107,7 @@
     handle->path = new (std::nothrow) char[length];
     if (handle->path == nullptr) {
         CReplacingFile::Abandon(handle->file, handle->replacing);
+        PrintError(path, ENOMEM);
         Fatal("Error while opening file", path);
     }
     memcpy(handle->path, path, length);
@@ -74,13 +115,18 @@
 }
 
 void CBinaryFile::Close(Handle* handle) {
+    // As in Open, an older errno must not pass for the cause.
+    errno = 0;
     // After a failed write, seek or tell a new file goes and the old one
     // stays; Fatal has printed the failure.
     bool closed = handle->discard ? CReplacingFile::Abandon(handle->file, handle->replacing)
                                   : CReplacingFile::Commit(handle->file, handle->path, handle->replacing);
     // The path is freed only after this check, which may still print it. This Fatal takes a path,
     // not a handle, so it cannot call Close again.
-    if (!closed) Fatal("Error while closing file", handle->path);
+    if (!closed) {
+        PrintError(handle->path, errno);
+        Fatal("Error while closing file", handle->path);
+    }
     delete[] handle->path;
     delete handle;
 }
@@ -94,12 +140,18 @@
 }
 
 void CBinaryFile::Seek(Handle* handle, int64_t offset, int whence) {
-    if (BRINDLO_FSEEK(handle->file, offset, whence) != 0) Fatal("Error while seeking file", handle);
+    if (BRINDLO_FSEEK(handle->file, offset, whence) != 0) {
+        PrintError(handle->path, errno);
+        Fatal("Error while seeking file", handle);
+    }
 }
 
 int64_t CBinaryFile::Tell(Handle* handle) {
     const int64_t position = BRINDLO_FTELL(handle->file);
-    if (position == -1) Fatal("Error while telling file", handle);
+    if (position == -1) {
+        PrintError(handle->path, errno);
+        Fatal("Error while telling file", handle);
+    }
     return position;
 }
 
@@ -109,13 +161,20 @@
     if (count == 0) return 0;
     // A short read is fatal even at the end of the file, so a caller unsure of the length asks
     // BytesLeft first.
-    if (fread(buffer, 1, count, handle->file) != count) Fatal("Error while reading file", handle);
+    const size_t got = fread(buffer, 1, count, handle->file);
+    if (got != count) {
+        PrintShortRead(handle->path, handle->file, got, count);
+        Fatal("Error while reading file", handle);
+    }
     return count;
 }
 
 size_t CBinaryFile::Write(Handle* handle, const void* data, size_t count) {
     if (count == 0) return 0;
-    if (fwrite(data, 1, count, handle->file) != count) Fatal("Error while writing file", handle);
+    if (fwrite(data, 1, count, handle->file) != count) {
+        PrintError(handle->path, errno);
+        Fatal("Error while writing file", handle);
+    }
     return count;
 }
 
